On a saved map, each station's name is drawn at one fixed offset to the upper right of its triangle. When stations lie close together, the names print over each other, over neighbouring triangles or over fix dots. A long name near the right edge is cut off. Such a map cannot be read, although there is often free space on another side of the station. Names should go to the side of their station where they cover the least of these and stay within the picture, and should be drawn above all triangles. A name whose usual place is free should stay there.

The station loop in Save does two jobs per station. It draws the triangle, whose corners are (0, -9), (8, 6) and (-8, 6) relative to the station's pixel, and then it draws the name with its baseline starting at (10, -8). That offset is a constant. Nothing in the loop knows how wide the name is, what has been painted nearby or where the image ends.

A second weakness comes from the order of painting. Because the triangle and the name are drawn together for each station, the triangle of a later station is painted on top of the name of an earlier one. Both use STATION_COLOUR, so the letters under the triangle simply disappear into it. Even a good choice of position would be spoiled if a later triangle could still land on a name that is already placed.

Take two stations at pixels (500, 400) and (512, 400), and suppose each name measures 40 by 15 pixels, with 12 of the 15 above the baseline. Today the first name covers x from 510 to 550 and the second covers x from 522 to 562, both with y from 380 to 395. They share 28 of their 40 pixels in width, so neither can be read. The second triangle, whose bounding box runs from x 504 to 520 and from y 391 to 406, also reaches into the first name.

The edge case is just as simple. A station at x = 870 whose name is 140 pixels wide gets text from x = 880 to x = 1020, while the image is 1000 pixels wide. The last 20 pixels of the name are lost, although the space to the left of the triangle may be empty.

I want each name to try a few places around its own symbol and take the best one. There are six candidates: right and above, right and below, left and above, left and below, centred above, and centred below. The first is exactly today's offset, because STATION_BOX.right() plus LABEL_GAP is 10 and LABEL_RISE is 8. The order therefore also states the preference, and a name with room stays where readers of these maps expect it.

The choice needs a measure, and area is the most natural one. For each candidate, PlaceLabel adds up the part of the name's box that falls outside the image and the parts that it shares with every occupied box. The lowest sum wins. A plain test for "free or not free" would need a separate rule for the case in which all six places collide. With a sum, that case answers itself: the name is still drawn, at the place where it does the least harm.

Comparing sums of floating-point areas has a trap. Moving a box to a fractional pixel position and intersecting it with the picture can leave a remainder far below one square pixel, where the exact answer is zero. With a bare less-than comparison, such a remainder could push a name off its usual place for no visible reason. I therefore require a later candidate to be better by more than half a square pixel before it replaces the current one. The first candidate always passes this test, because the least cost starts at infinity.

Save then has to work in three passes instead of two. The fix dots come first, then all the triangles, then all the names. The first two passes record the box of each symbol in occupied, and the last pass adds the box of each name once it is placed. By the time the first name is placed, every dot and triangle is known, so no later symbol can be painted over it. The names themselves are placed greedily in the order of m_lstStations, which keeps the result the same for the same input.

With the new passes, the first example comes out cleanly. For the station at (500, 400), both places on the right overlap the second triangle's box by 10 by 4 pixels, which costs 40. The upper place on the left covers x from 450 to 490 and costs nothing, so the first name goes there. The second name finds its usual place from x = 522 to x = 562 free and keeps it. In the edge example, both places on the right cost 20 by 15, or 300, and the name moves left to x from 720 to 860, provided nothing else lies there.

Two stations on the same pixel are worth checking as well, since today their names are printed exactly on top of each other. The first name keeps the upper right place, because its own triangle ends at x + 8 and the name starts at about x + 10. The second name finds that place taken and moves to the lower right, where its top edge lies 2 pixels below the station's position. Its box ends up clear of the first name's box with the measurements from above.

The text has to be measured with the font that is really used for painting. I take the metrics from painter.fontMetrics() and not from a freshly constructed font, so that they fit the painter's current font and its device. The bounding rectangle is relative to the start of the baseline, so its top is negative. That is why the places below the symbol subtract extent.top(). An empty name gives an empty box, shares no area with anything and needs no special treatment.

The sizes of the symbols now matter in two places, for drawing and for avoiding. I keep them in FIX_BOX and STATION_BOX and draw from those same boxes, so the two uses cannot drift apart. The shapes do not change: the dot still has a radius of 4 pixels, and the triangle still has its tip 9 pixels above the station and its base 6 pixels below it.

I considered nudging names step by step until they are free, or drawing them farther away with a leader line. Both allow more crowded maps, but they make it harder to see which name belongs to which triangle, and a search could wander far from the station. I also leave bearing lines and ellipses out of the sum. They are thin outlines through which a name can still be read, and their bounding boxes would mark large empty areas as taken. The work is six candidates for each station against all symbols and names, which should be negligible next to painting the map.

ToPixel and GetGrid, which the existing tests call, are not involved, so positions on the map stay where they are. One test looks at the pixel 2 below a station's position, and that pixel remains inside the triangle. A new test should put two stations a few pixels apart and check that STATION_COLOUR appears to the left of the first one, where nothing is drawn today. Another should put a long name near the right edge and check the same on its left side. A third should check that a lone station in open space keeps its name at the upper right.

@@ -3,13 +3,15 @@
  * projection centred on the data. The constructor runs Frame, which picks the centre, the
  * longitude shrink and the pixels per degree from the stations and fixes. ToPixel, GetGrid,
  * DrawGrid and DrawScaleBar all read those members. Save paints in layers: grid first, then
- * bearing lines, ellipses, fix dots, stations, title and scale bar. It then writes the image
- * through QSaveFile.
+ * bearing lines, ellipses, fix dots, station symbols, station names, title and scale bar. Each
+ * name goes to the side of its symbol where it covers the least of the dots, symbols and names
+ * already there. Save then writes the image through QSaveFile.
  */
 #include "tools/kvtfix/fixmap.h"
 
 #include "fusion/geodesy.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QColor FixMap::STATION_COLOUR = QColor(0x10, 0x10, 0x10);
 const QColor FixMap::FIX_COLOUR = QColor(0xd6, 0x27, 0x28);
@@ -27,6 +30,13 @@
 namespace {
 
 const int MARGIN = 60;
+/// The boxes round a fix dot and a station's triangle, relative to their position in pixels.
+const QRectF FIX_BOX(-4.0, -4.0, 8.0, 8.0);
+const QRectF STATION_BOX(-8.0, -9.0, 16.0, 15.0);
+/// Pixels left free between a station's triangle and its name.
+constexpr double LABEL_GAP = 2.0;
+/// How far the baseline of a name in an upper place lies above the station's position.
+constexpr double LABEL_RISE = 8.0;
 constexpr double DEGREE = M_PI / 180.0;
 
 /// The smallest of 1, 2, 5 times a power of ten that is at least value.
@@ -62,6 +72,50 @@
     }
     const double span = 360.0 - gap;
     return {Geodesy::WrapDifference(west + 0.5 * span), span};
+}
+
+/// The area that two boxes have in common, 0 when they lie apart.
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+/// Where the baseline of a station's name starts: the place round the
+/// station at which the name covers the least of the occupied boxes and
+/// loses the least beyond the image's edge. extent is the name's box
+/// relative to the start of its baseline.
+QPointF PlaceLabel(const QRectF& extent, const QPointF& at, const std::vector<QRectF>& occupied)
+{
+    const QRectF picture(0, 0, FixMap::WIDTH, FixMap::HEIGHT);
+    const double right = STATION_BOX.right() + LABEL_GAP;
+    const double left = STATION_BOX.left() - LABEL_GAP - extent.right();
+    const double middle = -extent.center().x();
+    // The extent's top is negative, so subtracting it hangs the name below a given height.
+    const double lower = LABEL_GAP - extent.top();
+    // In order of preference: the upper right is the usual place.
+    const QPointF offsets[] = {
+        {right, -LABEL_RISE},
+        {right, lower},
+        {left, -LABEL_RISE},
+        {left, lower},
+        {middle, STATION_BOX.top() - LABEL_GAP - extent.bottom()},
+        {middle, STATION_BOX.bottom() + LABEL_GAP - extent.top()},
+    };
+    QPointF best = at + offsets[0];
+    double leastCost = std::numeric_limits<double>::infinity();
+    for (const QPointF& offset : offsets) {
+        const QRectF box = extent.translated(at + offset);
+        double cost = box.width() * box.height() - SharedArea(box, picture);
+        for (const QRectF& other : occupied)
+            cost += SharedArea(box, other);
+        // Half a square pixel of tolerance, so that rounding never moves a name.
+        if (cost < leastCost - 0.5) {
+            leastCost = cost;
+            best = at + offset;
+        }
+    }
+    return best;
 }
 
 }
@@ -207,19 +261,30 @@
             outline << ToPixel(point.first, point.second);
         painter.drawPolygon(outline);
     }
-    // Fix dots are drawn after lines and ellipses, and stations after the dots, so later layers
-    // stay on top.
+    // Fix dots are drawn after lines and ellipses, station symbols after the dots, and names after
+    // all symbols, so later layers stay on top.
+    // The names keep clear of these boxes: every dot and symbol, then each name already placed.
+    std::vector<QRectF> occupied;
     painter.setPen(Qt::NoPen);
     painter.setBrush(FIX_COLOUR);
-    for (const Fix& fix : m_lstFixes)
-        painter.drawEllipse(ToPixel(fix.fLatitude, fix.fLongitude), 4.0, 4.0);
+    for (const Fix& fix : m_lstFixes) {
+        const QRectF box = FIX_BOX.translated(ToPixel(fix.fLatitude, fix.fLongitude));
+        painter.drawEllipse(box);
+        occupied.push_back(box);
+    }
+    painter.setBrush(STATION_COLOUR);
     for (const FixGeometry::Station& station : m_lstStations) {
-        const QPointF at = ToPixel(station.fLatitude, station.fLongitude);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(STATION_COLOUR);
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -9), at + QPointF(8, 6), at + QPointF(-8, 6)}));
-        painter.setPen(STATION_COLOUR);
-        painter.drawText(at + QPointF(10, -8), station.strName);
+        const QRectF box = STATION_BOX.translated(ToPixel(station.fLatitude, station.fLongitude));
+        painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+        occupied.push_back(box);
+    }
+    painter.setPen(STATION_COLOUR);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const FixGeometry::Station& station : m_lstStations) {
+        const QRectF extent(metrics.boundingRect(station.strName));
+        const QPointF start = PlaceLabel(extent, ToPixel(station.fLatitude, station.fLongitude), occupied);
+        painter.drawText(start, station.strName);
+        occupied.push_back(extent.translated(start));
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 8, WIDTH, 24), Qt::AlignHCenter, m_strTitle);
